The probe's report of refused locks stays silent when the store uses a write-ahead log. A writer held up by another program's write gets no "refused MS" line there, so a test waiting for that line learns nothing. The report can also miss refusals when the first file opened has different file methods from the database file. Both cases should be reported in the present line format, with the time still counted from the first refusal. Refusals of the log's other shared-memory locks, which are routine for readers and checkpoints, should stay quiet.

The reporting layer hooks exactly one call on an open file. `OpenReporting` copies the real method table, puts `LockAndReport` in place of `xLock`, and every other entry goes straight to the real layer. With a rollback journal that is enough, because a writer takes its locks on the database file through `xLock` and sees `SQLITE_BUSY` there when another program is in the way.

With a write-ahead log it is not enough. SQLite then takes the writer's lock through `xShmLock`, on a slot of the shared index that belongs to the database file. That call is still the real layer's own, so its `SQLITE_BUSY` passes unseen. The report promises a line when this program's write meets another program's lock, and a test that reads standard output for that line would wait in vain.

There is a second way to lose a refusal. `OpenReporting` remembers the methods of whichever file is opened first, and only files with that same table are redirected. The comment says that every file of the default layer shares one set, but SQLite's Unix layer gives journals and temporary files a table without real locking. Usually the database is probably opened first, so this goes unnoticed. If a temporary file comes first, though, `realMethods` holds the table without locks, and the database file keeps its own methods and is never watched.

I want each table met to have its own reporting copy. `ReportingMethods` holds the altered table as its first member and a pointer to the real table beside it. SQLite hands the hooks a `sqlite3_file`, whose `pMethods` points at that first member, so a cast in `RealMethods` gets back to the real table without a lookup. I considered redirecting only files opened with the main-database flag and keeping a single slot, but two databases can also have different tables, for instance when one is opened without locking, and the single slot would fail again.

For the write-ahead log I report only a refusal at slot 0, the write lock, whose number is fixed by the documented write-ahead log format. Reporting every busy `xShmLock` would be simpler but misleading: readers try for read marks and checkpoints try for their own slots as a matter of course, and SQLite usually carries on after a refusal there. A test would then take such a line for a blocked write. A checkpoint that needs the write slot can also be refused at slot 0, and I accept that line, since it too has met another writer.

Take a database in write-ahead mode while another program holds the write lock. This program's first attempt calls `xShmLock` with offset 0 and gets `SQLITE_BUSY`; a retry 25 ms later gets the same. Today neither attempt prints anything. With the new hook the first prints "refused 0" and the second about "refused 25". A busy result at offset 3 prints nothing, either now or afterwards. Now take a temporary file with table A opened before a database with table B. Today B is left alone; afterwards the map holds an entry for each, and a busy `xLock` on the database is reported.

The lifetime of the tables needs care. Open files keep pointers into the map, so its entries must not move, and `std::map` guarantees that when others are inserted. The map also has a destructor that frees those entries, which the plain structures in the present layer do not have. If a store were closed after static destruction, its file would point at freed memory. I therefore allocate the layer once and never destroy it; it stays reachable through the static reference.

A method table may also lack shared-memory calls, so I replace `xShmLock` only where the real table has one. The version number is copied with the rest of the table, so SQLite sees the same capabilities as before. Inserting into the map is not synchronised, but neither is the present first-open assignment, and the probe probably opens its files from one thread.

A test should hold a write transaction in a write-ahead database from one process, start the probe's write in another, and expect a "refused" line before the first process lets go. It should also check that a plain read beside that writer prints no such line. A further case would open a temporary database that spills to disk before the contested one and expect the report all the same. The existing rollback-journal cases should pass unchanged, because `LockAndReport` still returns the real status and reports on the same condition.

@@ -1,10 +1,12 @@
 // The report rides on SQLite's own file layer: a layer registered as the
-// default passes every call to the real one and only looks at what xLock says.
+// default passes every call to the real one and only looks at what xLock says
+// and, for a write-ahead log, at what xShmLock says.
 
 #include <sqlite3.h>
 
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -13,16 +15,23 @@
 namespace quenmarch {
 namespace {
 
+// SQLite sees the first member only; a cast leads from it back to the real set.
+struct ReportingMethods {
+  sqlite3_io_methods methods{};
+  const sqlite3_io_methods* real = nullptr;
+};
+
 struct ReportingLayer {
   sqlite3_vfs* real = nullptr;
   sqlite3_vfs vfs{};
-  const sqlite3_io_methods* realMethods = nullptr;
-  sqlite3_io_methods methods{};
+  // Keyed by the real set. Open files point at the entries; a map never moves them.
+  std::map<const sqlite3_io_methods*, ReportingMethods> methods;
   std::optional<std::chrono::steady_clock::time_point> firstRefusal;
 };
 
 ReportingLayer& Layer() {
-  static ReportingLayer layer;
+  // Never destroyed: a file may still be open while the program exits.
+  static ReportingLayer& layer = *new ReportingLayer;
   return layer;
 }
 
@@ -37,10 +46,37 @@
   std::fflush(stdout);
 }
 
+// Only for files that carry a reporting set.
+const sqlite3_io_methods& RealMethods(const sqlite3_file* file) {
+  return *reinterpret_cast<const ReportingMethods*>(file->pMethods)->real;
+}
+
 int LockAndReport(sqlite3_file* file, int level) {
-  const int status = Layer().realMethods->xLock(file, level);
+  const int status = RealMethods(file).xLock(file, level);
   if (status == SQLITE_BUSY) ReportRefusal();
   return status;
+}
+
+// The writer's slot among the shared locks, fixed by the write-ahead log format.
+constexpr int kWalWriteLock = 0;
+
+int ShmLockAndReport(sqlite3_file* file, int offset, int count, int flags) {
+  const int status = RealMethods(file).xShmLock(file, offset, count, flags);
+  // Refusals of the other slots are routine for readers and checkpoints.
+  if (status == SQLITE_BUSY && offset == kWalWriteLock) ReportRefusal();
+  return status;
+}
+
+const sqlite3_io_methods* WithReports(const sqlite3_io_methods* real) {
+  const auto [entry, added] = Layer().methods.try_emplace(real);
+  ReportingMethods& reporting = entry->second;
+  if (added) {
+    reporting.real = real;
+    reporting.methods = *real;
+    reporting.methods.xLock = &LockAndReport;
+    if (real->xShmLock != nullptr) reporting.methods.xShmLock = &ShmLockAndReport;
+  }
+  return &reporting.methods;
 }
 
 int OpenReporting(sqlite3_vfs* /*vfs*/, const char* name, sqlite3_file* file, int flags,
@@ -48,13 +84,8 @@
   ReportingLayer& layer = Layer();
   const int status = layer.real->xOpen(layer.real, name, file, flags, outFlags);
   if (status != SQLITE_OK || file->pMethods == nullptr) return status;
-  if (layer.realMethods == nullptr) {
-    layer.realMethods = file->pMethods;
-    layer.methods = *file->pMethods;
-    layer.methods.xLock = &LockAndReport;
-  }
-  // Every file of the default layer shares one set of methods.
-  if (file->pMethods == layer.realMethods) file->pMethods = &layer.methods;
+  // Files of one layer may differ in their methods, as journals and databases do.
+  file->pMethods = WithReports(file->pMethods);
   return status;
 }
 
